The table-driven test for choosing a skill in the menu is hard to extend. Its body guesses a skill's group from two hard-coded names, and the expected link target mixes two path notations that the body has to tell apart. Each row should state which skill it chooses and where the link should point, so a new case needs no change to the test body. What is checked today must stay checked.

The rows of choosingSkillTogglesLink name a skill by its directory alone, such as "free", while the menu action is looked up by an id that also contains the group. The body fills that gap with a conditional: "free" and "blocked" get "writing/", and any other name gets "tools/". The group is therefore a fact about the test data that lives in the test code. A new row for another skill in "writing" would silently get a "tools/" id, findChild would return null, and the trigger() call on it would crash instead of failing with a readable message.

The pointsAt column has a similar problem. An empty value means no link, a value starting with "~/" is relative to the fake home, and any other value is relative to the repository root. The body needs three branches to decode this, and the column's comment explains only the empty case. I know that StoreFixture keeps the repository at skills under the fake home unless a test moves it, so one notation, relative to the home, covers both kinds of target.

I put the full id in the skill column and write pointsAt relative to the home everywhere. The directory name of the link then comes from FileSystem::lastPathComponent, which Paths.h already declares. A separate group column would also remove the conditional, but it would add a value to every row only for the body to join it again. Keeping the "~/" prefix on both kinds of target would still leave a prefix for the body to strip, so plain relative paths are simpler.

For the row that enables a skill, the present lines turn "free" into "writing/free", trigger "skill:writing/free", and compare the link at .claude/skills/free with root() followed by "/writing/free". With the new lines the row says "writing/free" directly, the same action is triggered, the link path is still .claude/skills/free, and the expected target is path("skills/writing/free"), which is the same place. For the refused row, "blocked" becomes "writing/blocked" and pointsAt stays empty. The entry must still not be a symbolic link, and no target is compared.

I keep the entry type check separate from the target check rather than relying on symlinkTarget being null when there is no link. Comparing "is a symbolic link" with "a target is expected" applies to all four rows, so rows that expect a link now also state its type explicitly, and the target is compared when there is one. The row for the user's own link still expects elsewhere/foreign, so a menu that replaced that link would still fail the test. The titles, item lines and failed values are the same in every row, and so are the checks on the error message and on the real folder. This is test code only, so the existing rows are what has to keep passing, and no further case is needed.

@@ -128,26 +128,26 @@
 }
 
 void MenuBarTest::choosingSkillTogglesLink_data() {
-    QTest::addColumn<QString>("skill");
+    QTest::addColumn<QString>("skill");    // the skill's id: group/directory
     QTest::addColumn<QString>("title");    // the Claude Code submenu's title afterwards
     QTest::addColumn<QString>("item");     // the skill's line afterwards
-    QTest::addColumn<QString>("pointsAt"); // where the link points afterwards; empty when there is none
+    QTest::addColumn<QString>("pointsAt"); // where the link points afterwards, below the home; empty when there is none
     QTest::addColumn<bool>("failed");
 
-    QTest::newRow("not linked: enabled") << "free"
+    QTest::newRow("not linked: enabled") << "writing/free"
                                          << "Claude Code（已启用 2） >"
                                          << "    ✓ Free (writing)"
-                                         << "writing/free" << false;
-    QTest::newRow("linked: disabled") << "linked"
+                                         << "skills/writing/free" << false;
+    QTest::newRow("linked: disabled") << "tools/linked"
                                       << "Claude Code（已启用 0） >"
                                       << "    Linked (tools)"
                                       << "" << false;
     // A link the user made to a folder outside the repository is theirs: the menu never replaces it, it says why.
-    QTest::newRow("user's own link elsewhere: kept") << "foreign"
+    QTest::newRow("user's own link elsewhere: kept") << "tools/foreign"
                                                      << "Claude Code（已启用 1） >"
                                                      << "    Foreign (tools)"
-                                                     << "~/elsewhere/foreign" << true;
-    QTest::newRow("real folder in the way: refused") << "blocked"
+                                                     << "elsewhere/foreign" << true;
+    QTest::newRow("real folder in the way: refused") << "writing/blocked"
                                                      << "Claude Code（已启用 1） >"
                                                      << "    Blocked (writing)"
                                                      << "" << true;
@@ -163,18 +163,14 @@
     const QStringList before = TestSupport::snapshotTree(m.fixture.path(".claude/skills/blocked"));
 
     m.open();
-    const QString id = (skill == "free" || skill == "blocked" ? "writing/" : "tools/") + skill;
     QMenu* claude = m.menu->findChild<QMenu*>("agentMenu:claude");
     QVERIFY(claude);
-    claude->findChild<QAction*>("skill:" + id)->trigger();
-
-    const QString linkPath = m.fixture.path(".claude/skills/" + skill);
-    if (pointsAt.isEmpty())
-        QVERIFY(FileSystem::entryType(linkPath) != FileSystem::FileType::symlink);
-    else if (pointsAt.startsWith("~/"))
-        QCOMPARE(FileSystem::symlinkTarget(linkPath), m.fixture.path(pointsAt.mid(2)));
-    else
-        QCOMPARE(FileSystem::symlinkTarget(linkPath), m.fixture.root() + "/" + pointsAt);
+    claude->findChild<QAction*>("skill:" + skill)->trigger();
+
+    const QString linkPath = m.fixture.path(".claude/skills/" + FileSystem::lastPathComponent(skill));
+    QCOMPARE(FileSystem::entryType(linkPath) == FileSystem::FileType::symlink, !pointsAt.isEmpty());
+    if (!pointsAt.isEmpty())
+        QCOMPARE(FileSystem::symlinkTarget(linkPath), m.fixture.path(pointsAt));
     QCOMPARE(ErrorAlert::of(*m.store).message().has_value(), failed);
     // Nothing of a real folder is ever touched.
     QCOMPARE(TestSupport::snapshotTree(m.fixture.path(".claude/skills/blocked")), before);
